The tests for `Result` promise to cover steps with or without a value, with the plain failure or a richer one. The richer failure is only tried on a step that returns nothing, so a step that returns a value and fails with an entry number is untested. A failure that is only a kind, with no words, is untested too, both with a value and without. Please cover these combinations, including the rule that `reason()` is offered only when the failure has words. Callers choose their own failure types, so a mistake here would otherwise go unnoticed.

The comment at the top of the test says that it checks what a caller reads with or without a value, and with the plain failure or one that carries more than its words. That describes two independent choices, so there should be four combinations. The richer failure is `EntryFailure`, and the step that returns it, `entryAt`, is declared as `Result<void, EntryFailure>`. The combination of a real value with `EntryFailure` is therefore missing.

That gap matters because the two forms of `Result` do not share their storage. The primary template keeps a `std::variant<T, E>`, while the `void` specialization keeps a `std::optional<E>`. Each form has its own `ok()`, `failure()` and `reason()`. A passing check on `entryAt` proves something about the optional, but nothing about how the variant holds an `EntryFailure`.

There is a second gap of the same sort. The header says that `E` may be something other than `Failure` when a caller needs to know which kind of failure it is, or which entry. The entry is represented here by `EntryFailure`, but a plain kind is not. `reason()` is constrained by `HasReason<E>`, so a failure type without a `reason` member should still give a usable `Result`, just one without `reason()`. Nothing in the test exercises the negative side of that constraint.

For the first gap I add `nameAt`, which returns `Result<QString, EntryFailure>`. It calls `entryAt` and, when that fails, returns its `failure()` directly. I prefer this to building a second `EntryFailure` by hand, because passing a failure from a step without a value to a step with one is what real callers probably do. It also checks that the whole struct makes the trip from the optional to the variant, and not only its words.

With the present lines, `entryAt(2)` gives a result that is true and whose `reason()` is an empty `QString`, but there is no value to read. `nameAt(2)` is also true with an empty `reason()`, and its `value()` is `entry2`. For the input -4, `entryAt` returns an `EntryFailure` with the words 条目不存在 and `entry` equal to -4. `nameAt(-4)` must show the same words and the same -4 through the other template. I compare the words with the literal, so that the check does not depend on another `Result` being right.

For the second gap I add a scoped enum, `Refusal`, with the kinds `Negative` and `TooLarge`. A struct without a `reason` member would satisfy the same purpose, but an enum is the smallest honest example of a failure that is only a kind. Being scoped, it also does not convert to `int`. That matters for `Result<int, Refusal>`, because the class has one implicit constructor for the value and one for the failure, and the returned expression alone has to select the right one.

The enum brings a useful edge case with it. `Refusal::Negative` has the underlying value 0, and 0 is also a perfectly good value for `digit`. So `digit(0)` must be a success holding 0, while `digit(-1)` must be a failure holding the enumerator whose number is 0. An implementation that judged success by the content, and not by which alternative is held, would get one of them wrong. `digit(10)` covers the other kind, and it lies just past the limit, since `digit` refuses anything above 9.

The `void` form needs the same check, because `ok()` there depends on whether the optional is engaged. `fits(-1)` stores `Refusal::Negative` in the optional, and the result must still be false even though the stored enumerator is 0. `fits(9)` leaves the optional empty and must be true. `fits` passes on the failure of `digit`, so the failure travels from the variant to the optional, which is the opposite direction to `nameAt`.

The absence of `reason()` cannot be checked by calling it, since such a call would not compile. I therefore add a small concept, `TellsReason`, which asks whether `reason()` can be called on a const result, and I use it in `static_assert`. The project already needs C++20, because the header itself uses concepts and `requires`, so this asks nothing new of the compiler. If the constraint were dropped from either form, the build of this test would stop at the assertion.

I assert both sides of the rule. `Result<int>` and `Result<void, EntryFailure>` must offer `reason()`, while `Result<int, Refusal>` and `Result<void, Refusal>` must not. The positive assertions guard the concept itself: if `TellsReason` were false for everything, the negative assertions would pass without meaning anything. I considered comparing against `HasReason` directly, but that would test the helper concept and not what a caller can do with the result.

Moving the value out deserves one more case as well. The present check takes a `QByteArray` from a named result through `std::move`. A caller can equally take the value straight from the returned temporary, which also selects the overload for rvalues. Reading `nameAt(7).value()` into a `QString` does this, and it does so on a result with the richer failure. The copy must be `entry7`, and it is its own object, so it remains valid after the temporary is gone.

The existing checks all stay as they are, and the new ones stand beside them. The name checks belong in `failureKeepsWhatItCarries`, because they concern the same failure type. The failure without words gets its own slot, `failureWithoutWords`, so that a break there is reported under a name that explains it. The comment at the top also has to mention the third sort of failure, or it would understate what the test covers. The header needs no change, since its declarations already support all of these uses.

@@ -1,5 +1,5 @@
 // A step's value or why it failed: what a caller reads of each, with or without a value, with the plain
-// failure or one that carries more than its words.
+// failure, one that carries more than its words, or one that is only a kind and has no words.
 
 #include "common/Result.h"
 
@@ -15,6 +15,13 @@
     QString reason;
     int entry = -1;
 };
+
+// A failure that is only a kind: the caller finds the words for it.
+enum class Refusal { Negative, TooLarge };
+
+// Whether a caller can ask an `R` for its reason().
+template <class R>
+concept TellsReason = requires(const R &result) { result.reason(); };
 
 Result<int> half(int n)
 {
@@ -37,6 +44,32 @@
     return {};
 }
 
+// A value or the richer failure, handed on from a step that has no value.
+Result<QString, EntryFailure> nameAt(int n)
+{
+    if (const auto there = entryAt(n); !there)
+        return there.failure();
+    return QStringLiteral("entry%1").arg(n);
+}
+
+// `n` itself when it is a single digit.
+Result<int, Refusal> digit(int n)
+{
+    if (n < 0)
+        return Refusal::Negative;
+    if (n > 9)
+        return Refusal::TooLarge;
+    return n;
+}
+
+// The same question with no value to give back.
+Result<void, Refusal> fits(int n)
+{
+    if (const auto read = digit(n); !read)
+        return read.failure();
+    return {};
+}
+
 } // namespace
 
 class TestResult : public QObject
@@ -47,6 +80,7 @@
     void valueOrReason();
     void failureKeepsWhatItCarries();
     void valueMovesOut();
+    void failureWithoutWords();
 };
 
 void TestResult::valueOrReason_data()
@@ -95,6 +129,17 @@
     const Result<void, EntryFailure> there = entryAt(2);
     QVERIFY(there);
     QCOMPARE(there.reason(), QString());
+
+    // The same failure beside a value.
+    const Result<QString, EntryFailure> nameless = nameAt(-4);
+    QVERIFY(!nameless);
+    QCOMPARE(nameless.failure().entry, -4);
+    QCOMPARE(nameless.reason(), QStringLiteral("条目不存在"));
+
+    const Result<QString, EntryFailure> named = nameAt(2);
+    QVERIFY(named);
+    QCOMPARE(named.value(), QStringLiteral("entry2"));
+    QCOMPARE(named.reason(), QString());
 }
 
 void TestResult::valueMovesOut()
@@ -102,10 +147,38 @@
     Result<QByteArray> read(QByteArray("abc"));
     QByteArray taken = std::move(read).value();
     QCOMPARE(taken, QByteArray("abc"));
+    // Straight from what the step returned, too.
+    const QString name = nameAt(7).value();
+    QCOMPARE(name, QStringLiteral("entry7"));
     Result<QByteArray> again(QByteArray("xyz"));
     again.value().append('!');
     QCOMPARE(again.value(), QByteArray("xyz!"));
 }
 
+// reason() is there only when the failure has words; the kind is read from failure() either way. The
+// first kind counts as 0 and is a failure all the same, while the value 0 is a success.
+void TestResult::failureWithoutWords()
+{
+    static_assert(TellsReason<Result<int>>);
+    static_assert(TellsReason<Result<void, EntryFailure>>);
+    static_assert(!TellsReason<Result<int, Refusal>>);
+    static_assert(!TellsReason<Result<void, Refusal>>);
+
+    const Result<int, Refusal> zero = digit(0);
+    QVERIFY(zero);
+    QCOMPARE(zero.value(), 0);
+    const Result<int, Refusal> negative = digit(-1);
+    QVERIFY(!negative);
+    QCOMPARE(negative.failure(), Refusal::Negative);
+    const Result<int, Refusal> large = digit(10);
+    QVERIFY(!large);
+    QCOMPARE(large.failure(), Refusal::TooLarge);
+
+    QVERIFY(fits(9));
+    const Result<void, Refusal> unfit = fits(-1);
+    QVERIFY(!unfit);
+    QCOMPARE(unfit.failure(), Refusal::Negative);
+}
+
 QTEST_GUILESS_MAIN(TestResult)
 #include "tst_result.moc"
